The listing test only shows the Win choice misreading KOI8-R mail; it has no case where Win is the right choice. Cover a message whose subject is raw Windows-1251 under both choices, so a regression in reading such mail gets caught.

The two data rows differ in how raw subject bytes are read, yet the only raw Cyrillic text among the messages is kKoiPrivet. Under Koi it is expected as "Привет" and under Win as "рТЙЧЕФ". The Win row therefore pins down only an unreadable result for raw text, although the purpose of that choice is to make Windows-1251 mail legible. The raw UTF-8 message does not fill this gap, because its expected subject is the same under both choices.

I add a sixth message whose subject is the bytes CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. Read as Windows-1251 they must give "Привет"; read as KOI8-R the same bytes give "оПХБЕР". Today the data rows have no expectation for such bytes; with the new column, the Koi row expects "оПХБЕР" and the Win row "Привет". The byte F0 cannot follow CF in valid UTF-8, so the subject should not be mistaken for the raw UTF-8 that message 4 covers.

The expected text depends on the choice, so it belongs in listing_data beside rawKoiSubject, as a column of its own. Computing it from koi inside listing would hide half of the expectation in the test body, and a separate test function would need another session with the server for one more subject. I write the bytes inline with a comment, as message 4 does, because only this message needs them. The sender stays plain ASCII, so a mismatch in this row's subject points at the raw conversion.

The subjects and senders lists are in message order, so both need a sixth entry at the end. The row count probably follows kMessages, but I still have to check that the loop compares the new row. The comment above listing and the one at the top of the file mention raw KOI8-R but not raw Windows-1251, so both should name Windows-1251 too. The existing five messages and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // The message listing against a real Dovecot on 127.0.0.1: subjects and
 // senders written as mail writes them today (encoded words in UTF-8 and
-// KOI8-R, folded over several lines, raw UTF-8, raw KOI8-R) reach the grid
+// KOI8-R, folded over several lines, raw UTF-8, KOI8-R or Windows-1251) reach the grid
 // readable, under either Win/Koi choice. Needs root for Dovecot; skips
 // itself otherwise.
 
@@ -31,6 +31,9 @@
     "From: Zo\xC3\xAB <zoe@example.org>\nSubject: Caf\xC3\xA9 \xE2\x98\x95\n\nHi\n",
     // 5: raw KOI8-R, the old way: read under the window's choice.
     "From: Anna <anna@example.ru>\nSubject: " + kKoiPrivet + "\n\nHi\n",
+    // 6: raw Windows-1251 (Привет), the other old way: read under the
+    // window's choice too.
+    "From: Oleg <oleg@example.ru>\nSubject: \xCF\xF0\xE8\xE2\xE5\xF2\n\nHi\n",
 };
 
 }  // namespace
@@ -58,14 +61,17 @@
     void listing_data() {
         QTest::addColumn<bool>("koi");
         QTest::addColumn<QString>("rawKoiSubject");
-        QTest::newRow("Koi") << true << QStringLiteral("Привет");
-        QTest::newRow("Win") << false << QStringLiteral("рТЙЧЕФ");
+        QTest::addColumn<QString>("rawWinSubject");
+        QTest::newRow("Koi") << true << QStringLiteral("Привет") << QStringLiteral("оПХБЕР");
+        QTest::newRow("Win") << false << QStringLiteral("рТЙЧЕФ") << QStringLiteral("Привет");
     }
 
-    // Encoded words read alike under either choice; raw KOI8-R follows it.
+    // Encoded words read alike under either choice; raw KOI8-R and raw
+    // Windows-1251 follow it.
     void listing() {
         QFETCH(bool, koi);
         QFETCH(QString, rawKoiSubject);
+        QFETCH(QString, rawWinSubject);
         (koi ? F.Form->RadioButton2 : F.Form->RadioButton1)->setChecked(true);
         F.Connect(Server->Port(), QString::fromStdString(Server->User()), QString::fromStdString(Server->Password()));
         const int count = static_cast<int>(kMessages.size());
@@ -73,11 +79,12 @@
 
         const QStringList subjects = {QStringLiteral("Привет, мир"), QStringLiteral("Отчёт за март"),
                                       QStringLiteral("Длинная тема письма, которая не влезла в одну строку"),
-                                      QStringLiteral("Café ☕"), rawKoiSubject};
+                                      QStringLiteral("Café ☕"), rawKoiSubject, rawWinSubject};
         const QStringList senders = {QStringLiteral("Иван Петров <ivan@example.ru>"),
                                      QStringLiteral("Olga <olga@example.ru>"),
                                      QStringLiteral("\"Иван Петров\" <ivan@example.ru>"),
-                                     QStringLiteral("Zoë <zoe@example.org>"), QStringLiteral("Anna <anna@example.ru>")};
+                                     QStringLiteral("Zoë <zoe@example.org>"), QStringLiteral("Anna <anna@example.ru>"),
+                                     QStringLiteral("Oleg <oleg@example.ru>")};
         for (int row = 1; row <= count; ++row) {
             QCOMPARE(F.Cell(0, row), QString::number(row));
             QCOMPARE(F.Cell(1, row), subjects[row - 1]);
